The sliding objective line in the integer-programming demonstrations damages the graph it moves over. At each step the line's previous position is painted black, so every graph line it has crossed is left with gaps, although the student is meant to read the optimum from that graph. Whatever the moving line covers between its start and its final position should reappear once the line has moved on. The line drawn at the start may still simply be blackened. The number of steps, the delay, the positions and the final line must stay as they are.

SlideDottedLine animates by overpainting. Each pass of its loop sets the colour to Black, draws the line at its old position, works out the next position, sets the colour to White and draws the line there. That is correct on an empty screen. SlideObjective, however, moves the line over a graph, and there black is not always what stood under the line. Where the line crosses something white, its dots coincide with white pixels, and the next pass turns those pixels black.

Take the slide from (2, 4)-(4, 0.05) to (1, 4)-(3, 0.05) as an example. At i = 1, t is 0.1 and the line stands at (1.9, 4)-(3.9, 0.05). Suppose one of its dots falls on a pixel of a constraint line that already holds 15, which is White. Under the present code the pixel stays 15 during that step, and the pass for i = 2 redraws the old line in Black and leaves 0 there. The damage is permanent, because nothing in the loop draws the graph again. Nine intermediate positions are erased in this way, so a long graph line can collect several gaps.

The remedy is to remember what the line covers before drawing it, and to put that back instead of drawing in black. In the same example, the 15 is read before the line is drawn at t = 0.1 and written back at the beginning of the next pass, so the graph pixel survives. A pixel that held 0 beneath a dot gets 0 back, which is exactly what the black line gives today.

Redrawing the graph with DrawPlot after each step would be the obvious alternative, but I don't want it. A PlotRecord carries dotted lines of its own, and the starting objective line is probably one of them, so a redraw would bring that line back while the moving one is elsewhere. DrawPlot also knows only the plot, so text standing on the graph could suffer. Restoring pixels needs no knowledge of what was drawn.

I could keep only the pixels on the line itself, but that means repeating the rasterisation and the dot pattern of Line, and the two would have to agree for good. Keeping the rectangle spanned by the two end points is simpler, and a thin line between those points should not leave it. The rectangle holds more pixels than necessary, but each step waits for SlideStepDelay, 150 milliseconds, so reading and writing them should not matter. A small struct with the bounds and a vector of colours, filled through GetPixel and written back through PutPixel, is enough.

The starting position is different. That line is already on the screen when SlideDottedLine is called, so the pixels beneath it can no longer be read. I keep the present treatment there: it is drawn once in Black before the loop. A graph line crossing the start can therefore still lose a few dots, and the comments at SlideObjective and in the function should say so, so that nobody expects more.

The order inside the loop matters. The kept pixels must go back first, then the pixels under the new position must be read, and only then may the new line be drawn. Neighbouring positions have overlapping rectangles, so reading before restoring would store dots of the old line and later paint them back as stray marks. On the first pass nothing has been kept yet. The default rectangle has right and bottom at -1, so its loops do not run and PutBack does nothing.

Plot coordinates can map to points outside the screen, so I limit the rectangle to 0 and to GetMaxX and GetMaxY. A rectangle lying wholly outside then becomes empty, and neither GetPixel nor PutPixel gets a coordinate beyond the edge. The reading and writing loops use the same bounds in the same order, so a running index into the vector is sufficient.

What callers rely on stays. The positions still come from x1 + t * (toX1 - x1) and its three counterparts, so t = 1 still lands on the target, and the final line is not removed. There are still SlideSteps passes with one Delay each. The current colour on leaving is still White, and the line style goes back to SolidLine as before. On a blank screen the final picture is the same as today, which covers the existing test that slides from (2, 4)-(4, 0.05) to (1, 4)-(3, 0.05), provided it starts from an empty screen.

A new test should draw a white line across the path, away from both the starting line and the target line, run the slide, and check that every pixel of the white line is still 15. It should also check that the final dotted line is present and that the starting position is black. A second slide whose ends lie partly off the screen would pin down the limits of the rectangle.

@@ -2,7 +2,9 @@
 // the graphs of the subproblems, a sliding objective line and the tree. The
 // root is solved from the file's model; the branches carry the values that
 // model's subproblems give.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ip/branch_tree.h"
 #include "ip/ip_demo.h"
@@ -51,7 +53,8 @@
   DrawPlot(plots.b);
 }
 
-// The objective line Z = constant starts at (2, 4)-(4, 0.05) on every graph.
+// The objective line Z = constant starts at (2, 4)-(4, 0.05) on every graph. What it covers on its
+// way comes back as it moves on; only at the start, where it stands already, is it blackened.
 void SlideObjective(double toX1, double toY1, double toX2, double toY2) {
   // The node values in AfterMipDemoScreen fit Z = 2 x1 + x2, which gives these lines their slope
   // of about -2. At height 4 the line for Z therefore passes x1 = (Z - 4) / 2: Z = 7.5 gives 1.75
@@ -284,23 +287,57 @@
 
 // ---- Shared by both demonstrations ----
 
+namespace {
+
+// The colours of a rectangle of the screen, row by row; empty by default.
+struct ScreenPatch {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<int> pixels;
+};
+
+// Keeps the rectangle spanned by the ends of a line, as far as it lies on the screen.
+ScreenPatch KeepUnderLine(int x1, int y1, int x2, int y2) {
+  ScreenPatch patch;
+  patch.left = std::max(std::min(x1, x2), 0);
+  patch.top = std::max(std::min(y1, y2), 0);
+  patch.right = std::min(std::max(x1, x2), GetMaxX());
+  patch.bottom = std::min(std::max(y1, y2), GetMaxY());
+  for (int y = patch.top; y <= patch.bottom; ++y) {
+    for (int x = patch.left; x <= patch.right; ++x) patch.pixels.push_back(GetPixel(x, y));
+  }
+  return patch;
+}
+
+void PutBack(const ScreenPatch& patch) {
+  size_t next = 0;
+  for (int y = patch.top; y <= patch.bottom; ++y) {
+    for (int x = patch.left; x <= patch.right; ++x) PutPixel(x, y, patch.pixels[next++]);
+  }
+}
+
+}  // namespace
+
 void SlideDottedLine(double x1, double y1, double x2, double y2, double toX1, double toY1, double toX2,
                      double toY2) {
   SetLineStyle(DottedLine);
-  double px1 = x1, py1 = y1, px2 = x2, py2 = y2;
-  // Each step blackens the old line before drawing the new one; the first erases the line at the
-  // starting position. Positions are computed from the start rather than accumulated, so the last
-  // step, t = 1, lands on the target.
+  // The line at the starting position was drawn before the slide, so what lies under it is not
+  // known and it is blackened.
+  SetColor(Black);
+  Line(CurrentPlotX(x1), CurrentPlotY(y1), CurrentPlotX(x2), CurrentPlotY(y2));
+  SetColor(White);
+  ScreenPatch covered;
+  // Each step puts back what the old line covered before it keeps what the new one will cover.
+  // Positions are computed from the start rather than accumulated, so the last step, t = 1, lands
+  // on the target.
   for (int i = 1; i <= SlideSteps; ++i) {
-    SetColor(Black);
-    Line(CurrentPlotX(px1), CurrentPlotY(py1), CurrentPlotX(px2), CurrentPlotY(py2));
+    PutBack(covered);
     double t = static_cast<double>(i) / SlideSteps;
-    px1 = x1 + t * (toX1 - x1);
-    py1 = y1 + t * (toY1 - y1);
-    px2 = x2 + t * (toX2 - x2);
-    py2 = y2 + t * (toY2 - y2);
-    SetColor(White);
-    Line(CurrentPlotX(px1), CurrentPlotY(py1), CurrentPlotX(px2), CurrentPlotY(py2));
+    int lineX1 = CurrentPlotX(x1 + t * (toX1 - x1));
+    int lineY1 = CurrentPlotY(y1 + t * (toY1 - y1));
+    int lineX2 = CurrentPlotX(x2 + t * (toX2 - x2));
+    int lineY2 = CurrentPlotY(y2 + t * (toY2 - y2));
+    covered = KeepUnderLine(lineX1, lineY1, lineX2, lineY2);
+    Line(lineX1, lineY1, lineX2, lineY2);
     Delay(SlideStepDelay);
   }
   SetLineStyle(SolidLine);
